The save benchmarks report one average per run, so a save that is usually quick but sometimes stalls looks the same as one that is always moderate. The run paced at 90 frames per second says what reaches the disk, but not what a save costs its frame. For the per-frame saves, the paced run and the store step, I want the median, the 95th percentile, the longest time and the share that outlast a whole 90 fps frame. Opening the preferences store should not count as a save. Existing counters and benchmark names stay.

The save runs inside the frame, so its worst case matters more than its average. `BM_SaveFrame_Changed` and `BM_SaveFrame_Unchanged` call `SaveSystem::SaveGame` once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. `Sizes` adds only the byte counts. Nothing in the output shows how the individual saves were spread around that mean.

The paced benchmark has a larger gap. `BM_SaveAt90FramesPerSecond` runs 180 frames in a single iteration and sleeps until the next frame is due, so its reported time is about two seconds however cheap or expensive the saves are. Its counters are transactions and megabytes per second, which describe the disk. Yet this is the run closest to real play: the writer thread wakes up between frames, and the caches have had time to cool before each save.

An example shows what the mean hides. Suppose an unpaced run has 1000 saves, 990 of which take 300 µs and 10 of which take 12000 µs. The present output is a mean of 417 µs, which looks comfortable. With the individual times kept, the median and the 95th percentile are both 300 µs, the maximum is 12000 µs, and 1 percent of the saves outlast a frame of 11111 µs. Those 10 saves are the ones a player would notice.

The second example is the paced run. If 170 of its 180 saves take 300 µs and 10 take 4000 µs, today's output does not show it, because the sleep absorbs the difference. With nearest-rank percentiles, the median is the 90th smallest time, 300 µs, and the 95th percentile is the 171st smallest, 4000 µs. The share over a whole frame is zero, which is also worth knowing: the saves are uneven, but none uses up a frame alone.

I therefore want a small recorder, `StepTimes`, that runs a step, notes how long it took and reports at the end. The engine already has `FrameStats`, which summarises frames as p50, p95 and max, and I keep the same three figures so that the two can be read side by side. I don't reuse the class itself, because its `Summary` returns a text table and its times cover whole frame phases, whereas benchmark counters need separate numbers for one call.

Manual timing through the library is another option, but it would change what the existing time columns mean and would still give only a mean. Repetitions with aggregates don't help either, since they compare the means of whole runs. Keeping each sample and adding counters leaves the existing columns in place with the new figures beside them.

The recorder must not disturb what it measures. It reserves its vector up front, from `state.max_iterations` in the library-driven loops and from the frame count in the paced one, so noting a time never reallocates. The end time is taken before the value is stored. Sorting happens in `Report`, after the loop, when the library has stopped its own clock. What remains inside the loop is two clock reads and a store, which should be tiny next to encoding a late-game progress.

The percentile rule has to hold for very small runs, because the library may start with a single iteration. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less than that. For one sample, both percentiles give index 0, so the median, the 95th percentile and the maximum are all that one value. For 180 samples the indices are 89 and 170, both within the vector.

A maximum is sensitive to one-off costs, and there is an obvious one here. The engine opens the preferences store on first use, and the two unpaced save benchmarks don't touch it before their loops. Unless the session has opened it already, the first save pays for opening a database, and that could easily become the reported maximum. I fetch the store before the loop in both. This also takes the cost out of their mean, which is right for a benchmark of a per-frame save. The paced benchmark and `BM_Store` already fetch it first.

`BM_Store` deserves the same figures because it helps explain a slow save. `SetString` shares its state with the writer thread, so the store is a likely place for an occasional wait, while encoding and Base64 are plain computation. Measuring only the `SetString` call also keeps the copy of the text and the flipped character out of the new counters, although both remain in the library's mean as before. If the full save has a long tail and the store does not, the cause lies elsewhere.

For the threshold I use the whole frame, 11111 µs, which the paced loop already uses as its step. Choosing some smaller allowance for the save would mean inventing a budget that the project has not stated. A share is better than a count here, because the library picks the iteration count of the unpaced runs and counts would not compare between machines. The comparison is strict, so a save of exactly one frame's length is not counted as over. The paced loop now takes its step from the same constant, so the two cannot drift apart.

The remaining benchmarks stay as they are. Loading happens once at start, and the encoding and Base64 steps have no other thread to wait for, so a mean describes them well enough. The paced run keeps its 180 frames, its flushes around the measured stretch and its division by two seconds, so its disk figures are worked out as before.

There is no fixed time to assert in a benchmark, since the values depend on the machine. What can be checked in the output is that the median is never above the 95th percentile, that the 95th percentile is never above the maximum, and that the share over a frame is zero whenever the maximum is below 11111 µs. The byte, text, transaction and megabyte counters should still appear under their present names.

@@ -1,5 +1,7 @@
 // The per-frame save of the home screen on a late-game progress: encode + Base64 + store, and
 // the same when nothing changed since the last frame. Also the steps on their own.
+// The saves of a frame and the store also give the median, the 95th percentile and the longest
+// time: a frame is dropped by its slowest save, which the mean does not show.
 #include "LateGame.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -12,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,48 @@
     game::GameSession session_;
 };
 
+// One frame at 90 frames per second.
+constexpr std::chrono::microseconds kFrame{11'111};
+
+// The time one step takes in each frame, kept frame by frame.
+class StepTimes {
+public:
+    // Makes room for `frames` times up front, so that noting one does not allocate.
+    explicit StepTimes(std::int64_t frames) { times_.reserve(static_cast<std::size_t>(frames)); }
+
+    // Runs `step` and notes how long it took.
+    template <class Step> void Measure(const Step& step) {
+        const auto start = Clock::now();
+        step();
+        times_.push_back(Clock::now() - start);
+    }
+
+    // Adds the median, the 95th percentile and the longest time in microseconds, and the percentage
+    // of the times longer than a whole frame. For after the loop, with at least one time noted.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), Clock::duration(kFrame));
+        const double over = static_cast<double>(times_.end() - firstOver);
+        state.counters["p50_us"] = Microseconds(Percentile(50));
+        state.counters["p95_us"] = Microseconds(Percentile(95));
+        state.counters["max_us"] = Microseconds(times_.back());
+        state.counters["over_frame_pct"] = 100.0 * over / static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times.
+    Clock::duration Percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void Sizes(benchmark::State& state, const game::GameData& data) {
     const std::string bytes = game::SaveFormat::WriteBytes(data);
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -39,15 +86,18 @@
 // Every frame something changed: a post is read and a line arrives in a room.
 void BM_SaveFrame_Changed(benchmark::State& state) {
     BenchEngine engine;
+    engine::Prefs& prefs = engine.engine().prefs();  // opened here, not by the first save
     game::GameData data = savebench::LateGameProgress();
+    StepTimes times(state.max_iterations);
     int frame = 0;
     for (auto _ : state) {
         data.PostList[frame % 300]->IsRead = !data.PostList[frame % 300]->IsRead;
         data.MessageList[frame % 40]->HistoryMessage[frame % 200].Read ^= true;
-        game::SaveSystem::SaveGame(data);
+        times.Measure([&] { game::SaveSystem::SaveGame(data); });
         ++frame;
     }
-    engine.engine().prefs().Flush();
+    prefs.Flush();
+    times.Report(state);
     Sizes(state, data);
 }
 BENCHMARK(BM_SaveFrame_Changed)->Unit(benchmark::kMicrosecond);
@@ -55,32 +105,41 @@
 // Nothing changed since the last frame (only the save time moves on).
 void BM_SaveFrame_Unchanged(benchmark::State& state) {
     BenchEngine engine;
+    engine::Prefs& prefs = engine.engine().prefs();  // opened here, not by the first save
     game::GameData data = savebench::LateGameProgress();
-    for (auto _ : state) game::SaveSystem::SaveGame(data);
-    engine.engine().prefs().Flush();
+    StepTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.Measure([&] { game::SaveSystem::SaveGame(data); });
+    }
+    prefs.Flush();
+    times.Report(state);
     Sizes(state, data);
 }
 BENCHMARK(BM_SaveFrame_Unchanged)->Unit(benchmark::kMicrosecond);
 
-// Two seconds of play at 90 frames per second, saving every frame: what reaches the disk.
+// Two seconds of play at 90 frames per second, saving every frame: what reaches the disk, and
+// what each save costs its frame while the writer thread works alongside.
 void BM_SaveAt90FramesPerSecond(benchmark::State& state) {
+    constexpr int kPlayFrames = 180;
     BenchEngine engine;
     game::GameData data = savebench::LateGameProgress();
     engine::Prefs& prefs = engine.engine().prefs();
     engine::PrefsStats before{}, after{};
+    StepTimes times(kPlayFrames);
     for (auto _ : state) {
         prefs.Flush();
         before = prefs.stats();
         auto next = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 180; ++frame) {
+        for (int frame = 0; frame < kPlayFrames; ++frame) {
             data.PostList[frame % 300]->IsRead = !data.PostList[frame % 300]->IsRead;
-            game::SaveSystem::SaveGame(data);
-            next += std::chrono::microseconds(11'111);
+            times.Measure([&] { game::SaveSystem::SaveGame(data); });
+            next += kFrame;
             std::this_thread::sleep_until(next);
         }
         prefs.Flush();
         after = prefs.stats();
     }
+    times.Report(state);
     state.counters["transactions_per_s"] = static_cast<double>(after.transactions - before.transactions) / 2.0;
     state.counters["MB_per_s"] = static_cast<double>(after.bytesWritten - before.bytesWritten) / 2.0 / 1e6;
 }
@@ -99,17 +158,21 @@
 }
 BENCHMARK(BM_Base64)->Unit(benchmark::kMicrosecond);
 
+// The store alone, with the writer thread at work. The mean includes the copy of the text; the
+// percentiles are of the set only.
 void BM_Store(benchmark::State& state) {
     BenchEngine engine;
     const std::string text = game::SaveFormat::Encode(savebench::LateGameProgress());
     engine::Prefs& prefs = engine.engine().prefs();
+    StepTimes times(state.max_iterations);
     int frame = 0;
     for (auto _ : state) {
         std::string t = text;
         t[frame++ % 100] ^= 1;  // a different value each frame
-        prefs.SetString("Save", std::move(t));
+        times.Measure([&] { prefs.SetString("Save", std::move(t)); });
     }
     prefs.Flush();
+    times.Report(state);
 }
 BENCHMARK(BM_Store)->Unit(benchmark::kMicrosecond);
 
